Some terminfo descriptions, vt100 among them, put delays such as `$<5>` after a sequence. The terminal front end sends these marks as ordinary text. They appear on the screen while it is blanked, in front of the too-small notice, and where the shell goes on afterwards if there is no alternate screen. A colour sequence that ends in a delay is taken for an unknown form, so that colour is not sent at all.

Delay marks should not reach the terminal, and such colours should work. The pauses themselves are not needed. Descriptions without delays must give the same bytes as today.

A terminfo string is not always the exact bytes a terminal takes. A description may put padding into it, written as `$<5>` or `$<2.5*/>`, which tells the sender to pause for some milliseconds. `tputs` normally interprets that padding. This front end builds its own output strings instead, and `Capability` returns whatever `tigetstr` gives, padding included. `tiparm` fills in parameters but leaves padding alone, so the marks survive that step too.

The vt100 description is the ordinary example: its `cup` is `\E[%i%p1%d;%p2%dH$<5>`. In `EraseScreen`, row 2 currently gives `\x1b[3;1H$<5>` followed by `terminalColumns_` spaces. The terminal moves to the row, prints the four characters `$<5>` in columns 0 to 3, and the spaces begin only at column 4. With the padding taken out, the same row gives `\x1b[3;1H` and then the spaces, which start at column 0 as intended.

This is worse than a flicker, because the encoder is given `eraseScreen` on the promise that it leaves the whole far screen blank. The encoder sends only cells that differ from what it believes is there, so a blank cell over a leftover mark is probably never rewritten. The marks can therefore stay inside the grid as well as in the margin around it.

The other uses of `cup` have the same cause. In `DrawNotice` each line of the notice is preceded by the four stray characters, which push the text four columns right of `line.column`, while `room` is still computed from `line.column`. In `GiveBack`, a terminal without `rmcup` gets the cursor placed on the last row, and the mark is then printed where the shell goes on. vt100 has no alternate screen, so it takes that branch.

Colours fail differently. `SgrParameters` accepts only text that starts with `\x1b[` and ends with `m`. A `setaf` that expands to `\x1b[31m$<2>` ends with `>`, so the function returns an empty string, and an empty palette entry means no colour is sent. Once the padding is gone the text is `\x1b[31m` and the result is `31`. The check itself is right and stays as it is; it only needs to see the real sequence.

The obvious alternative is `tputs`, but it hands characters one by one to a plain function pointer with no context argument. Collecting them into `out` would need a global buffer, and depending on the description it may also sleep or send pad characters in the middle of building a frame. The pauses were meant for slow hardware, and a terminal emulator needs none, so dropping them is the sensible reading here. A small filter, `WithoutPadding`, does that and keeps the output a plain string.

The filter belongs in `Capability`, since strings that are sent without parameters come through there. That alone is not quite enough for parameterised strings, because a delay can itself be computed from a parameter and only looks like `$<5>` after expansion. I therefore add `Expand`, which calls `tiparm` and filters the result, and use it for the colours, the palette redefinition, the last-row move, the erase and the notice. Filtering an already clean string changes nothing, so doing it twice is harmless.

`Expand` also settles what happens when `tiparm` returns null. Today `SgrParameters` checks for that, but the places that append the result to `out` or construct a `std::string` from it do not, and a null pointer there is not valid. Returning an empty string covers them all in one place. `SgrParameters` can then take a `std::string_view` and drop its own null check, because an empty text already fails its length test.

The filter has to be careful about what it removes. It looks for `$<`, then for a run of digits, `.`, `*` or `/`, and takes the mark out only when that run is not empty and a `>` closes it. A `$` on its own, an unfinished `$<5`, or `$<x>` is kept as ordinary bytes. Several delays in one string are each removed, and the text between them stays in order. A string with no `$<` is copied whole, so descriptions without padding produce the same output as before.

A test should run the front end on a pseudo-terminal with `TERM` set to vt100 and assert that `$<` does not occur in what is written, both at the start and after the front end is destroyed. A second case with a terminal too small for the grid should check that the notice text directly follows its cursor move. A padded colour sequence is harder to reach, since it needs a description that has one; compiling a small private entry for the test would probably do. An existing run on a description without padding then guards against any change in ordinary output.

@@ -115,17 +115,47 @@
   }
 }
 
-// A capability's string, or "" when the terminal has none.
+// `text` without terminfo's padding: the delays, such as "$<5>" or
+// "$<2.5*/>", that a description asks for around a sequence. They are meant
+// for the sender; a terminal would show them as text. Only slow hardware
+// needs the pauses, so none is made. A "$<" that starts no delay stays.
+std::string WithoutPadding(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t start = text.find("$<");
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_not_of("0123456789.*/", 2);
+    if (end != std::string_view::npos && end > 2 && text[end] == '>') {
+      text.remove_prefix(end + 1);
+    } else {
+      out += "$<";
+      text.remove_prefix(2);
+    }
+  }
+  return out;
+}
+
+// A capability's string without its padding, or "" when the terminal has
+// none.
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
-  return IsStringCapability(value) ? std::string(value) : std::string();
+  return IsStringCapability(value) ? WithoutPadding(value) : std::string();
+}
+
+// A capability's string with its parameters filled in, or "" when that
+// fails. A delay may be computed from the parameters, so the padding is
+// looked for again in the result.
+template <typename... Values>
+std::string Expand(const std::string& capability, Values... values) {
+  const char* sent = tiparm(capability.c_str(), values...);
+  return sent != nullptr ? WithoutPadding(sent) : std::string();
 }
 
 // The SGR parameters inside a terminfo colour sequence "\x1b[...m"; "" for
 // a sequence of another form, which then sends no colour.
-std::string SgrParameters(const char* sequence) {
-  if (sequence == nullptr) return {};
-  const std::string_view text = sequence;
+std::string SgrParameters(std::string_view text) {
   if (text.size() < 4 || !text.starts_with("\x1b[") || !text.ends_with("m")) return {};
   const std::string_view parameters = text.substr(2, text.size() - 3);
   if (parameters.find_first_not_of("0123456789;:") != std::string_view::npos) return {};
@@ -234,8 +264,8 @@
   const std::string setab = Capability("setab");
   for (int k = 0; k < 16; ++k) {
     const int colour = TerminalColour(plan_, k);
-    palette.foreground[k] = SgrParameters(tiparm(setaf.c_str(), colour));
-    if (!setab.empty()) palette.background[k] = SgrParameters(tiparm(setab.c_str(), colour));
+    palette.foreground[k] = SgrParameters(Expand(setaf, colour));
+    if (!setab.empty()) palette.background[k] = SgrParameters(Expand(setab, colour));
   }
   palette.brightIsBold = NeedsBold(plan_, 15);
   return palette;
@@ -253,7 +283,7 @@
     const std::string initc = Capability("initc");
     for (int k = 0; k < 16; ++k) {
       const Rgb c = PaletteColour(k);
-      out += tiparm(initc.c_str(), kFirstRedefinedSlot + k, Scale1000(c.red), Scale1000(c.green), Scale1000(c.blue));
+      out += Expand(initc, kFirstRedefinedSlot + k, Scale1000(c.red), Scale1000(c.green), Scale1000(c.blue));
     }
     redefined_ = true;
   }
@@ -266,7 +296,7 @@
   // Without an alternate screen the last picture stays; the shell goes on
   // below it, on the last row.
   const std::string rmcup = Capability("rmcup");
-  out += !rmcup.empty() ? rmcup : std::string(tiparm(Capability("cup").c_str(), terminalRows_ - 1, 0));
+  out += !rmcup.empty() ? rmcup : Expand(Capability("cup"), terminalRows_ - 1, 0);
   Write(out);
   if (haveSaved_) tcsetattr(input_, TCSADRAIN, &saved_);
 }
@@ -293,7 +323,7 @@
   const std::string cup = Capability("cup");
   std::string out;
   for (int row = 0; row < terminalRows_; ++row) {
-    out += tiparm(cup.c_str(), row, 0);
+    out += Expand(cup, row, 0);
     out.append(static_cast<std::size_t>(terminalColumns_), ' ');
   }
   return out;
@@ -314,7 +344,7 @@
   colours.Change(std::nullopt, black, out);
   out += EraseScreen();
   for (const NoticeLine& line : TooSmallNotice(terminalRows_, terminalColumns_, placedRows_)) {
-    out += tiparm(cup.c_str(), line.row, line.column);
+    out += Expand(cup, line.row, line.column);
     const int room = std::max(0, terminalColumns_ - line.column);
     for (std::size_t i = 0; i < line.text.size() && static_cast<int>(i) < room; ++i) {
       cp437::AppendUtf8(out, static_cast<char32_t>(line.text[i]));
